The exported version string table promises its clients nine "key=value" texts in a fixed order, followed by a null pointer, but only careful typing upholds that promise. A forgotten comma joins two neighbouring texts into one and shifts those after it. A swapped line, a misspelt key or a version typed by hand also compiles without complaint. Clients that read the table by position then get wrong answers. We want the build itself to fail when the count, the order, a key, the terminating null or either version number departs from the promise. The exported texts must stay exactly as they are.

The table nZemloVersion_versionStringArray is a plain array of string literals that ends in nullptr, and a client reaches it through an exported accessor. CorvaneVersion.h documents the contract: nine "key=value" texts in a stated order, then a null pointer. A client is therefore entitled to take the text at a given index as well as to search for a key. Nothing in the present lines ties the array to that contract, because its bounds are left open and the compiler accepts whatever number of elements it finds.

The failure that worries me most is a missing comma. Adjacent string literals are concatenated in C++, and two entries on neighbouring lines are adjacent as soon as the comma between them goes. The compiler then produces one long text and one element fewer. As far as I know this passes without a diagnostic in an ordinary build, since concatenation is legitimate and this very table uses it to splice in CORVANE_VERSION_TEXT.

Take the FileVersion entry as the example, with the version at 0.1.0, and suppose its trailing comma is lost. Under the present lines, index 6 holds "nZemloVersion_FileVersion=0.1.0" with the whole InternalName text glued to its end. Index 7 holds the Comments text where InternalName belongs, and index 8 is already the null pointer. The library builds, and a client that reads index 8 as a text dereferences null.

With the new lines the same mistake stops the build. The array has 9 elements while kVersionFieldCount + 1 is 10, so the first assertion on the table fails with a message about the number of entries. The FileVersion check fails too, because the text after the version does not end there. I am content with several errors for one mistake, since the count message already points at the likely cause.

A second example is a version typed by hand: someone replaces CORVANE_VERSION_TEXT in the FileVersion entry with the literal "0.0.9" and forgets it at the next release. The present lines compile and export a version that contradicts kCorvaneVersion. With the new lines the count and the order are still right, so matchesFields returns true, but carriesVersion compares "0.0.9" with "0.1.0", returns false, and the assertion for FileVersion fails. I compare with kCorvaneVersion because that constant is what the rest of the program treats as the version of the build.

The check belongs at compile time because everything it needs is known then. A check inside the accessor would cost a pass over the table in a client's process, and it would have no good way to report a failure, since the accessor returns only a pointer. A unit test can find the same mistakes, but only when it is run, whereas a static_assert cannot be skipped by anyone who builds the library. Making the array constexpr is all that the assertions require of it: its elements were constant pointers to constant text before, and they still are.

I also consider building each entry through a macro that takes a key and a value. That would remove the repeated prefix, but it would not solve the problem: a lost comma between two macro calls concatenates just as silently, and the order would still rest on the typist. Rewriting every entry for that gain is not worthwhile, so the entries stay as they are and the expectation is written down separately in kVersionFields.

The price of this choice is that the keys now appear twice, once in the table and once in kVersionFields. I accept that on purpose, because two independent statements are what make a comparison meaningful. The list itself could suffer from a lost comma, which is why its own count is asserted to be 9. If a tenth field is ever wanted, the build forces its author to look at the list, the number and the documented contract together.

The matching itself is small. textAfter walks over a given start and returns what follows it, or null when the text differs; a text that ends too early meets its terminating zero and counts as a difference. versionValue applies that to the common prefix, the field name and the equals sign in turn. Requiring the equals sign directly after the name matters, because otherwise a key that merely starts with a field name would pass. std::string_view could serve here as well, but C++17 gives it no prefix test, so it would not make these few lines shorter.

There are a few edge cases to settle. A null pointer in the middle of the table must not be dereferenced, so versionValue returns null for it and matchesFields reports false. A table of the wrong length must not be read beyond its end, so matchesFields tests Size first. An entry whose key is right but whose value is empty is refused too, since such a text tells a client nothing. carriesVersion returns false when the field is absent altogether, so a missing entry cannot count as a correct one.

Both checking functions take the array by reference, so that its length comes from its type and does not have to be passed along. The other values, such as the copyright text or the build description in Comments, are not compared with anything beyond being non-empty. They are free text, and repeating them in an assertion would only make them tedious to maintain. Apart from that, std::size_t needs the cstddef header, and the opening comment should say that the table is now checked.

At run time nothing changes for a client: the literals are the same, their order is the same, and the array keeps its name and element type. A test should pin down what a client sees through the accessor: nine non-null texts with the documented keys in order, a null pointer after them, and both version values equal to kCorvaneVersion. The assertions cannot be exercised by a running test. I would try them by hand instead, by dropping a comma, swapping two entries and altering one version, and confirming that each of these stops the build.

@@ -2,10 +2,12 @@
  * Creates the one library object on first request and lets it build bucket managers. GetInterface
  * checks the interface version, then finds or creates the object under instanceMutex. Each
  * initialize constructs a new manager first and only then exchanges it for the held one under
- * managerGuard. The last part exports a null-terminated table of version strings.
+ * managerGuard. The last part exports a null-terminated table of version strings; the compiler
+ * checks its count, its order and its version numbers against what CorvaneVersion.h states.
  */
 #include "CorvaneImpl.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -87,6 +89,28 @@
 }  // namespace corvane
 }  // namespace zemlo
 
+namespace {
+
+// The text behind `start` when `text` begins with it, else null.
+constexpr const char* textAfter(const char* text, const char* start) {
+    while (*start != '\0') {
+        if (*text != *start) return nullptr;
+        ++text;
+        ++start;
+    }
+    return text;
+}
+
+// The value when `entry` is the version string of `field`, else null.
+constexpr const char* versionValue(const char* entry, const char* field) {
+    const char* rest = entry == nullptr ? nullptr : textAfter(entry, "nZemloVersion_");
+    if (rest != nullptr) rest = textAfter(rest, field);
+    if (rest != nullptr) rest = textAfter(rest, "=");
+    return rest;
+}
+
+}  // namespace
+
 #ifdef NDEBUG
 #define CORVANE_BUILD_KIND "release"
 #else
@@ -95,8 +119,46 @@
 
 namespace {
 
-// The strings and their terminating null; the accessor returns its address.
-const char* const nZemloVersion_versionStringArray[] = {
+// The fields of the table in the order CorvaneVersion.h promises; clients may read by position.
+constexpr const char* kVersionFields[] = {
+    "CompanyName",
+    "LegalCopyright",
+    "ProductName",
+    "OriginalFilename",
+    "FileDescription",
+    "ProductVersion",
+    "FileVersion",
+    "InternalName",
+    "Comments",
+};
+constexpr std::size_t kVersionFieldCount = sizeof(kVersionFields) / sizeof(kVersionFields[0]);
+
+// Whether `table` holds a non-empty value for each field, in order, and then the null.
+template <std::size_t Size>
+constexpr bool matchesFields(const char* const (&table)[Size]) {
+    if (Size != kVersionFieldCount + 1) return false;
+    for (std::size_t i = 0; i < kVersionFieldCount; ++i) {
+        const char* value = versionValue(table[i], kVersionFields[i]);
+        if (value == nullptr || *value == '\0') return false;
+    }
+    return table[kVersionFieldCount] == nullptr;
+}
+
+// Whether the value of `field` in `table` is exactly kCorvaneVersion.
+template <std::size_t Size>
+constexpr bool carriesVersion(const char* const (&table)[Size], const char* field) {
+    for (const char* entry : table) {
+        const char* value = versionValue(entry, field);
+        if (value == nullptr) continue;
+        const char* rest = textAfter(value, zemlo::corvane::kCorvaneVersion);
+        return rest != nullptr && *rest == '\0';
+    }
+    return false;
+}
+
+// The strings and their terminating null; the accessor returns its address. constexpr, so that
+// the assertions below can read it.
+constexpr const char* nZemloVersion_versionStringArray[] = {
     "nZemloVersion_CompanyName=Zemlo",
     "nZemloVersion_LegalCopyright=Copyright (C) Zemlo",
     "nZemloVersion_ProductName=Corvane",
@@ -109,6 +171,18 @@
     nullptr,
 };
 
+// A missing comma joins two neighbouring literals without an error; the counts catch that.
+static_assert(kVersionFieldCount == 9, "CorvaneVersion.h promises nine version strings");
+static_assert(sizeof(nZemloVersion_versionStringArray) / sizeof(nZemloVersion_versionStringArray[0]) ==
+                  kVersionFieldCount + 1,
+              "the version table needs one entry per field and the terminating null");
+static_assert(matchesFields(nZemloVersion_versionStringArray),
+              "the version table departs from the keys or the order of kVersionFields");
+static_assert(carriesVersion(nZemloVersion_versionStringArray, "ProductVersion"),
+              "ProductVersion differs from kCorvaneVersion");
+static_assert(carriesVersion(nZemloVersion_versionStringArray, "FileVersion"),
+              "FileVersion differs from kCorvaneVersion");
+
 }  // namespace
 
 extern "C" const char* const* nZemloVersion_ZEMLOCORVANE_getVersionStringArray() {
